The text track tests ask for a track by index or by language, but not by both, and do not try an index beyond the last stream. Pin down that the index decides when both are given, and that a wrong index is reported as an error.

TextTrackRequest carries both an index and a language, and its declaration says that the language counts when there is no index. The present cases do not hold the reader to that. The SubRip case gives index 2 with an empty language, the WebVTT case gives index -1 with "FRE", and the audio track case gives only an index. A reader that looked at the language first would satisfy these three cases and still hand a caller the wrong track.

I add rows to the existing tables, because each row already holds a request and its expected outcome, so a separate test would only repeat the setup. The success row asks tones.mkv for index 2 together with "fre", which is the language of track 4. Both tracks carry kPlainCues, so the cues cannot tell them apart. The expected trackIndex of 2 is what gives the row its value: a reader that preferred the language would give 4. Today no row makes that request, so such a mistake goes unnoticed.

The error side needs two requests. Index 1 together with "fre" names the audio track while the language would lead to a readable text track. The expected kind is NoSuchTrack, since a fallback to the language would hide the caller's mistake. Index 99 without a language covers a stream that does not exist, where a lenient reader might slip back to the default track. The default maxStreams is 64, and tones.mkv is read successfully under the default limits, so 99 is beyond its last stream however many it has. NoSuchTrack is documented for both situations: the track is not there, or it is not of the kind asked for.

I write the language in lower case because the WebVTT row already covers case-insensitive matching. The new rows that give a language are then only about which field decides. The existing rows keep their expectations, and the reader itself should need no change, because these outcomes follow from its declared contract.

@@ -48,6 +48,9 @@
         {"SubRip in Matroska", TestMedia("tones.mkv"), 2, "", 2, kPlainCues},
         {"WebVTT in Matroska, by its language", TestMedia("tones.mkv"), -1, "FRE", 4, kPlainCues},
         {"mov_text in MP4", TestMedia("movtext.mp4"), -1, "", 2, kPlainCues},
+        // The index decides, though "fre" is the language of track 4. Both tracks hold the same
+        // cues, so only the track index tells which one was read.
+        {"an index beside a language", TestMedia("tones.mkv"), 2, "fre", 2, kPlainCues},
         // The default track when none is asked for; only the words a viewer reads are kept.
         {"ASS in Matroska",
          TestMedia("tones.mkv"),
@@ -80,6 +83,14 @@
     audioTrack.index = 1;
     TextTrackRequest noSuchLanguage;
     noSuchLanguage.language = "kor";
+    TextTrackRequest audioBesideLanguage;
+    // The language alone would find text track 4, but a wrong index is not passed over for it.
+    audioBesideLanguage.index = 1;
+    audioBesideLanguage.language = "fre";
+    TextTrackRequest noSuchIndex;
+    // More than MediaLimits::maxStreams allows by default, so no video read here has it. The
+    // default track must not stand in for it.
+    noSuchIndex.index = 99;
     struct Case {
         const char* why;
         std::filesystem::path file;
@@ -89,6 +100,10 @@
     const Case cases[] = {
         {"more cues than allowed", TestMedia("tones.mkv"), fewCues, MediaErrorKind::TooCostly},
         {"an audio track named", TestMedia("tones.mkv"), audioTrack, MediaErrorKind::NoSuchTrack},
+        {"an audio track named beside a text track's language", TestMedia("tones.mkv"),
+         audioBesideLanguage, MediaErrorKind::NoSuchTrack},
+        {"an index past the last stream", TestMedia("tones.mkv"), noSuchIndex,
+         MediaErrorKind::NoSuchTrack},
         {"no track in the language", TestMedia("tones.mkv"), noSuchLanguage,
          MediaErrorKind::NoTextTrack},
         {"no text track", TestMedia("two_audio.mkv"), {}, MediaErrorKind::NoTextTrack},
